The reader cost test only checks that more than one element per 32 bytes of text was read, so a reader that loses many elements, attributes or parts of values would still look cheap and pass. Its texts also put nearly all their weight on elements. None has a single element with a huge number of attributes, or one huge value full of references or of unfinished references. The test should cover those three texts under the same time and memory bounds. For every text it reads, it should check exactly how many elements, attributes and attribute value characters come back.

The cost test builds a text, lets XMLTextReader walk it and then judges the time spent. The only evidence that the reader did the work is EXPECT_GT(elements, text.size() / 32). The inner loop calls reader.Value() for every attribute but throws the result away, so nothing establishes that the attributes were there or that their values came back whole.

That makes the time measurement weaker than it looks. The tiny elements text of 2 MB is 2097152 bytes of <a/>, which is 524288 elements, while the present check only asks for more than 65536. A reader that silently lost three elements out of four would still deliver 131072 and pass, and it would probably be faster and smaller for having lost them. A cost test should not reward that.

The second weakness is the choice of texts. The flat text has two short attributes per card, the nested one has no attributes, and the tiny ones have at most one. Attribute handling is therefore exercised only in small portions. Work that is quadratic in the number of attributes of one element, or in the length of one value, would not show up in any of them.

The reader's header promises that SetXmlData is linear in the length of the text, in time and in memory. It also says that values are decoded in place, that exactly four references are turned back, and that any other '&' stays as written. Those promises give me three shapes worth measuring: one element with very many attributes, one value made only of references, and one value made of references that lack their semicolon.

The unfinished form is the most interesting of the three. A decoder that meets '&' and searches ahead for ';' finds none anywhere in that text, so it would scan to the end for each of several hundred thousand ampersands. Repeating "&quot" without the semicolon provokes exactly that, and since it is not one of the four references, the value must come back with every character it was written with.

The present element check cannot take these texts. The one with many attributes holds a single element in 2097154 bytes, so the check would compare 1 with 65536 and fail although the reader is right. I could give each case its own minimum, but a minimum is a guess where the generator knows the answer. So each generator returns a Document holding the text together with its number of elements, its number of attributes and the total length of its values as they read back.

Counting in the generator keeps the expectation next to the loop that produces the text. I prefer that to working the numbers out from text.size() in the test, because the shapes differ in prefix or in unit length, and such arithmetic would have to follow each change to a generator. The flat text, for example, starts with two elements, three attributes and 16 value characters, and each card adds one element, two attributes and three characters.

With exact counts the old lower bound is no longer needed. Each of the four existing shapes holds more than one element per 32 bytes by construction: a card takes 28 bytes, <a/> takes four, and a nested pair of tags at these sizes stays under 20. Equality with the generator's count therefore implies the old condition and also catches a reader that returns too much.

The counts for the new texts can be worked out by hand. At 2 MB the text with many attributes starts with two characters and grows by five at a time, which gives 419430 attributes with empty values. The text of references grows by 19 characters for every four that come back, so its 110377 rounds must read as 441508 characters. The unfinished text must return all 2097150 characters of its value.

The order within one round of references also matters. "&amp;" is followed by "&quot;" of the next round, so a decoder that looked again at its own output would take the decoded ampersand into account a second time. The total length only shows lost or extra characters, not swapped ones. For a cost test I find that sufficient, because what has to be shown is that the whole value was processed.

Memory should not be a problem for the new texts. An attribute record is two spans of two unsigned fields, 16 bytes on the usual platforms, so five bytes of text cost about 3.2 bytes of record per byte, plus the reader's copy of the text. That is less than the tiny elements need, whose records alone take 6 bytes per byte of text. Value() returns a copy, which for the unfinished references is one more text length for a moment, and that should fit under the bound as well.

Repeating the name x within one element is deliberate. GetAttribute is documented as returning the first attribute of a given name, so repeated names are evidently accepted, and the short name keeps the text dense in records. Distinct names would make each attribute longer and reduce the pressure that this text is meant to apply.

The measurement itself has to stay clean. The Document is complete before testmeter::Reset(), so building and copying it does not count towards the peak, and the new counters are plain integers that allocate nothing. The time limit of testtime::Bound(5000) applies to the new texts just as to the old ones. What the test now pins down is that a document is read completely, and that reading it completely is what stays within the limits.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// A text and what a reader must find in it: a reader that loses a part of the
+// text would be cheap for the wrong reason.
+struct Document {
+    std::string text;
+    size_t elements;
+    size_t attributes;
+    size_t valueBytes; // all attribute values together, as they read back
+};
+
 // Elements nested depth-first, each of its own name, closed innermost first.
-std::string NestedDistinctNames(size_t bytes) {
+Document NestedDistinctNames(size_t bytes) {
     std::string open;
     std::vector<std::string> names;
     for (size_t closing = 0; open.size() + closing < bytes; closing += names.back().size() + 3) {
@@ -21,40 +30,73 @@
     }
     for (size_t i = names.size(); i-- > 0;)
         open += "</" + names[i] + ">";
-    return open;
+    return {open, names.size(), 0, 0};
 }
 
 // Siblings, each with a few attributes.
-std::string FlatWithAttributes(size_t bytes) {
+Document FlatWithAttributes(size_t bytes) {
     std::string s = "<GameMessage game=\"QTZ\"><Message name=\"ChuPai\" type=\"Request\">";
-    while (s.size() < bytes)
+    const size_t outerValues = std::string("QTZChuPaiRequest").size();
+    size_t cards = 0;
+    for (; s.size() < bytes; ++cards)
         s += "<card number=\"12\" suit=\"3\"/>";
-    return s + "</Message></GameMessage>";
+    return {s + "</Message></GameMessage>", 2 + cards, 3 + 2 * cards, outerValues + 3 * cards};
 }
 
 // The shortest elements there are, one after the other: the most element
 // records a text of this length can ask for.
-std::string TinyElements(size_t bytes) {
+Document TinyElements(size_t bytes) {
     std::string s;
     s.reserve(bytes);
-    while (s.size() < bytes)
+    size_t elements = 0;
+    for (; s.size() < bytes; ++elements)
         s += "<a/>";
-    return s;
+    return {s, elements, 0, 0};
 }
 
 // The same with one attribute in front, and one element more than the text
 // of bytes characters would hold: the records' last blocks, of elements and
 // of attributes, are as empty as they can be.
-std::string TinyElementsPastABlock(size_t bytes) {
+Document TinyElementsPastABlock(size_t bytes) {
     std::string s = "<a x=\"\"/>";
-    while (s.size() < bytes + 9)
+    size_t elements = 1;
+    for (; s.size() < bytes + 9; ++elements)
         s += "<a/>";
-    return s;
+    return {s, elements, 1, 0};
+}
+
+// One element with nothing but short attributes, all of one name: what it
+// costs is attribute records.
+Document ManyAttributes(size_t bytes) {
+    std::string s = "<a";
+    size_t attributes = 0;
+    for (; s.size() < bytes; ++attributes)
+        s += " x=\"\"";
+    return {s + "/>", 1, attributes, 0};
+}
+
+// One value made of the four references, each read back as one character.
+Document ReferencesInOneValue(size_t bytes) {
+    std::string s = "<a x=\"";
+    size_t valueBytes = 0;
+    for (; s.size() < bytes; valueBytes += 4)
+        s += "&quot;&lt;&gt;&amp;";
+    return {s + "\"/>", 1, 1, valueBytes};
+}
+
+// One value of references that all lack their ';': it stays as written, and
+// a reader that looks ahead for the ';' each time finds none in the text.
+Document UnfinishedReferencesInOneValue(size_t bytes) {
+    std::string s = "<a x=\"";
+    size_t valueBytes = 0;
+    for (; s.size() < bytes; valueBytes += 5)
+        s += "&quot";
+    return {s + "\"/>", 1, 1, valueBytes};
 }
 
 struct CostCase {
     const char* what;
-    std::string (*make)(size_t);
+    Document (*make)(size_t);
     size_t bytes;
 };
 
@@ -65,23 +107,33 @@
         {"flat 2 MB", FlatWithAttributes, 2 * 1024 * 1024},
         {"tiny elements 2 MB", TinyElements, 2 * 1024 * 1024},
         {"tiny elements past a block, 2 MB", TinyElementsPastABlock, 2 * 1024 * 1024},
+        {"one element's attributes, 2 MB", ManyAttributes, 2 * 1024 * 1024},
+        {"references in one value, 2 MB", ReferencesInOneValue, 2 * 1024 * 1024},
+        {"unfinished references, 2 MB", UnfinishedReferencesInOneValue, 2 * 1024 * 1024},
     };
     for (const CostCase& c : cases) {
-        const std::string text = c.make(c.bytes);
+        const Document document = c.make(c.bytes);
+        const std::string& text = document.text;
         testmeter::Reset();
         const auto start = std::chrono::steady_clock::now();
         size_t elements = 0;
+        size_t attributes = 0;
+        size_t valueBytes = 0;
         {
             XMLTextReader reader;
             reader.SetXmlData(text.data(), static_cast<int>(text.size()));
             while (reader.Read()) {
                 ++elements;
-                while (reader.MoveToNextAttribute())
-                    reader.Value();
+                while (reader.MoveToNextAttribute()) {
+                    ++attributes;
+                    valueBytes += reader.Value().size();
+                }
             }
         }
         const auto spent = std::chrono::steady_clock::now() - start;
-        EXPECT_GT(elements, text.size() / 32) << c.what;
+        EXPECT_EQ(elements, document.elements) << c.what;
+        EXPECT_EQ(attributes, document.attributes) << c.what;
+        EXPECT_EQ(valueBytes, document.valueBytes) << c.what;
         // Unloaded, each takes well under a second; a reader quadratic in
         // end tags takes 8 s for the 440 KB text and minutes for 880 KB.
         EXPECT_LT(spent, testtime::Bound(5000)) << c.what;
